The view list gives a control's current value but not the limits it moves between, so a reader cannot tell whether 9 is near the top or the middle. Report each control's lowest and highest value beside it, and make clear which views have no such limits.

For a `CControl`, `entry` copies the tag, the value and the shown text, and then writes "value" as a bare number. `CControl` carries its own limits, which `getMin` and `getMax` return, but `entry` never asks for them. Whoever reads the JSON therefore has to know the range of each control from elsewhere before the value means anything. Suppose a control has limits -18 and 18 and stands at 9. Today its object has "value" 9 and nothing about the limits. With the change it has "value" 9, "min" -18 and "max" 18, so its position can be worked out from the object alone.

The limits are read in the branch that already handles `CControl`, so no further cast is needed. The other branch handles `iControl`, which declares a tag and a value but no range, and plain views have neither. I don't want to give these views 0 as both limits, because 0 is a perfectly good bound for a real control. Leaving the members out would be honest too, but `entry` writes the same members for every view and uses fallbacks such as tag -1, and a reader probably relies on that. So both limits start as NaN, which `addMember` turns into JSON null for a number. An `nPage` whose value is 2 thus keeps "value" 2 and gets null for "min" and "max".

I report the value exactly as `getValue` returns it and don't clamp it. `setValue` doesn't promise to keep it within the limits, and a value outside them is something a reader of this list would want to notice. `listViews` keeps its signature, so its call in `editor_session.cpp` compiles as before, but each object that it receives has two more members, placed between "value" and "text". Any consumer that compares the complete text of the list would notice this, which still has to be checked.

A test should pin down a control whose limits differ from the defaults 0 and 1, so that swapped or hard-coded limits would show. It should also cover an `nPage` and a plain view, where both members must be present and null. NaN needs `<limits>`, and the comments that say what controls report have to mention the range as well.

@@ -2,13 +2,14 @@
  * Builds a JSON array with one object for each view of a frame. Views are taken depth first, each
  * parent before its children: first the frame's own views, then its modal views, all at depth 0. A
  * view counts as visible only when it and every container above it are visible. Controls report
- * their tag, value and shown text.
+ * their tag, value, lowest and highest value, and shown text.
  */
 #include "apps/editor/view_list.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -58,17 +59,22 @@
   }
 
  private:
-  // `CControl` gives tag, value and text, and `iControl` gives tag and value only. Other views
-  // keep tag -1, value 0 and empty text, and page is -1 for anything but `nPage`. A negative tag
-  // gets an empty name.
+  // `CControl` gives tag, value, range and text, and `iControl` gives tag and value only. Other
+  // views keep tag -1, value 0 and empty text, and page is -1 for anything but `nPage`. A negative
+  // tag gets an empty name. Without a range, least and most stay NaN, which `addMember` writes as
+  // JSON null, since 0 would look like a real limit.
   static JsonTree entry(CView& view, int depth, bool isShown) {
     std::int32_t tag = -1;
     float value = 0.0F;
+    float least = std::numeric_limits<float>::quiet_NaN();
+    float most = std::numeric_limits<float>::quiet_NaN();
     int page = -1;
     std::string text;
     if (const auto* const control = dynamic_cast<CControl*>(&view)) {
       tag = control->getTag();
       value = control->getValue();
+      least = control->getMin();
+      most = control->getMax();
       text = control->shownText();
     } else if (const auto* const face = dynamic_cast<iControl*>(&view)) {
       tag = face->getControlTag();
@@ -87,6 +93,8 @@
     addMember(object, "visible", truth(isShown));
     addMember(object, "enabled", truth(view.getMouseEnabled()));
     addMember(object, "value", static_cast<double>(value));
+    addMember(object, "min", static_cast<double>(least));
+    addMember(object, "max", static_cast<double>(most));
     addMember(object, "text", jsonCreateString(text.c_str()));
     return object;
   }
